A page saved without a title goes into the Web book with a blank name. Its menu item shows no text, its table-of-contents entry has an empty title, and the progress message during the export names nothing. A reader cannot tell such a page from its neighbours or see what the item opens.

When a page has an address but an empty or all-blank title, the export should show a short, readable name taken from that address, and the same name in the menu, the table of contents and the progress text. Titles that have text, chapter titles and the stored book must stay as they are.

The export reads a page's title in three places: in exportNode for the progress text, in exportPage for what is written about the page, and in writePageMenuItem for the menu item. Each of them calls page->getTitle() and passes the result on as it comes. None of them asks whether the title contains anything, so an empty title stays empty through the whole export.

The menu suffers most. writePageMenuItem passes the parent menu, the escaped title, the node number and the mark to IDS_DHTML_MENU_ITEM. With an empty title the second insert is the empty string, so the item has a number and a target but no label. A title of three spaces is no better for the reader, although IsEmpty would call it non-empty. The test for a missing title therefore has to trim a copy first.

The page nearly always has something better to offer, namely the address of its content. exportPage already reads it into url just before it reads the title. The whole address would be the simplest substitute, but it brings the scheme, the folders and the query with it, which is too much for one menu line. I prefer the last part of the path followed by the host in parentheses. The host matters because many pages end in the same file name, and two index pages from different sites should not look alike.

A fixed word such as "Untitled" is the other obvious choice. It would need a new string resource, which this file cannot supply alone, and several untitled pages in one chapter would still be indistinguishable. Calling setTitle on the page before the export is out of the question: it writes to the library and fires change events, and an export should not alter the book it reads.

I put the rule into one helper, shownTitle, next to the other small helpers of the unnamed namespace, and use it in all three places. The menu and the table of contents describe the same page, so they must not be able to disagree. The formatting of the address goes into a second helper, addressLabel, which knows nothing about models and is easy to follow separately.

Take a page with an empty title whose address has the path /news/report.htm on a host H. Today the menu item, the title in exportPage and the progress text all receive the empty string. With the helper all three receive "report.htm (H)". A page titled "Report" gives "Report" before and after. A page titled " Report " keeps its outer blanks, because the trimmed copy serves only the test and the title is returned as it was read.

Addresses come in several shapes. A path of /news/ ends in a slash, so I trim that first and get "news (H)" instead of an empty last part. A path of just / leaves no name, and the host alone is the label. A file of the disk probably has no host and may have backslashes in its path, so I turn those into slashes before looking for the last one, and I leave out the parentheses when the host is empty. If neither a name nor a host comes out, the simple form of the whole address is used. The query is not part of the label, so two untitled pages that differ only in their query share a name. I accept that for the sake of a short label.

exportNode also runs for chapters, since its progress text is sent before the kind of the node is asked. A chapter is a group of pages and an address would not describe it, so shownTitle returns a chapter's title untouched. Without that check a chapter that happened to have a content could be announced under an address that its menu does not show. A page without content, or whose content has an empty address, also keeps the title it has, because there is nothing to build a name from.

Nothing else has to change. The label passes through escapedText in the menu exactly as a title does, and it is inserted as an argument, so a percent sign in it is not read as part of the format. getContent returns a reference that the caller owns, so the helper attaches it to a TModelPtr as exportPage does. exportPage now fetches the content twice for an untitled page, which is a small cost next to loading the page.

A test should export a chapter with a titled page, a page with an empty title and a page whose title is only spaces, and compare the menu items with the table-of-contents titles. It should pin down the label for a normal path, for a path with a trailing slash and for a bare host. It should also check that an untitled chapter keeps its empty title, and that getTitle on the models still returns the old text after the export.

@@ -81,6 +81,45 @@
   OLECHAR text[40];
   StringFromGUID2(guid, text, 40);
   return CString(tomelo::com::toUtf8(text).c_str());
+}
+
+// A short name made from an address: the last part of the path, with the host behind it in
+// parentheses. The path /news/report.htm gives report.htm and the host; scheme, folders and query
+// are left out, since the name has to fit into one line of a menu.
+CString addressLabel(const CString& url) {
+  TUrl address(url);
+  CString name = address.getFile();
+  // The path of a disk file may be written with backslashes.
+  name.Replace('\\', '/');
+  // The address of a folder ends in a slash; without it the folder's own name is the last part.
+  name.TrimRight('/');
+  // Without any slash ReverseFind gives -1, and the whole text is taken.
+  name = name.Mid(name.ReverseFind('/') + 1);
+  const CString host = address.getHost();
+  // An address with neither part is shown whole.
+  if (name.IsEmpty() && host.IsEmpty()) return address.simpleUrlString(true);
+  if (name.IsEmpty()) return host;
+  if (host.IsEmpty()) return name;
+  // The host keeps pages apart that have the same file name on different sites.
+  return name + " (" + host + ")";
+}
+
+// The title under which the export shows a page: its own or, when that is blank, a name made from
+// the address of its content. Menu, table of contents and progress text all take it from here, so
+// they agree. The model itself is not changed.
+CString shownTitle(TPageModel* page) {
+  const CString title = page->getTitle();
+  // Only the test uses the trimmed copy; a title with text is returned exactly as it was read.
+  CString visible(title);
+  visible.Trim();
+  // An address would not describe a chapter, so a chapter keeps its title even when it is blank.
+  if (!visible.IsEmpty() || page->isKindOf(T_CHAPTER_MODEL_NAME)) return title;
+  TModelPtr<TContentModel> content;
+  content.Attach(page->getContent());
+  const CString url = content ? content->getUrl() : CString();
+  // Without an address there is nothing to make a name from.
+  if (url.IsEmpty()) return title;
+  return addressLabel(url);
 }
 
 // A model taken from an iterator, released after its turn.
@@ -308,9 +347,9 @@
   TModelPtr<TBookModel> book;
   book.Attach(page->getBook());
   if (book)
-    sendText(IDS_EXPORT_BOOK_PAGE, book->getName(), page->getTitle());
+    sendText(IDS_EXPORT_BOOK_PAGE, book->getName(), shownTitle(page));
   else
-    sendText(IDS_EXPORT_PAGE, page->getTitle());
+    sendText(IDS_EXPORT_PAGE, shownTitle(page));
   // A book without pages has its walk done at once.
   progress->setCurrentPercentageForPhase(1, pageCount > 0 ? float(pagesDone) / float(pageCount) : 1.0f);
   reportProgress();
@@ -400,7 +439,8 @@
   TModelPtr<TContentModel> content;
   content.Attach(page->getContent());
   const CString url = content ? content->getUrl() : CString();
-  const CString title = page->getTitle();
+  // The same text as in the page's menu item, also when the page has no title of its own.
+  const CString title = shownTitle(page);
   CString local, mime, name;
   // The folder argument is empty unless the address is a file: one, so files are taken from the
   // disk only at or below the page's own folder.
@@ -652,6 +692,6 @@
   // The item belongs to the parent's menu. Its last value is 1 for a marked page and 0 otherwise,
   // as for the index item.
   line.FormatMessage(tlshare::exchangeText(IDS_DHTML_MENU_ITEM), (LPCSTR)menu.parentMenu,
-                     (LPCSTR)escapedText(page->getTitle()), menu.node, marked ? 1 : 0);
+                     (LPCSTR)escapedText(shownTitle(page)), menu.node, marked ? 1 : 0);
   *menu.script += line;
 }
